The system key tests can lose coverage without failing. In the `Rules` test, a key-down that no rule matches is skipped silently, two rules can match the same key-down unnoticed, and a rule that matches nothing still looks like a passing check. `FullMatrix` likewise does not notice when its key-downs stop reaching one of the actions.

The tests should fail in each of these cases and say which key-down, rule or set of actions is at fault. Otherwise a mistyped condition or a newly added key code leaves a system key unguarded while everything passes. The existing checks stay as strict as they are.

The `Rules` test goes through every key-down from `every_key_down()` and, for each one, through the rule table. The only check sits inside `if (rule.applies(k))`. When no rule applies to a key-down, the body is never entered and no expectation runs for it. The test passes in exactly the situation where it has checked nothing, and that is the fault in its logic.

The same condition hides the opposite mistake. A rule whose `applies` is false for every key-down never reaches `EXPECT_EQ`, so its name and action sit in the table as if they were guarded. Two rules that match one key-down also go unnoticed as long as they ask for the same action. If they ask for different actions, one of them fails with a message about `system_key_action`, although the table is what contradicts itself.

A concrete case is adding `'b'` to `CODES`. The last rule, "an ordinary key is typed, whatever is held", names only `'a'` and `0x3B00`, so an unpaused `'b'` with nothing held does not match it, and the rules for the system keys should not match it either. Under the present lines `Rules` makes no comparison for that key-down and passes. Under the new lines the list of matching rule names is empty, its size is 0 where 1 is expected, and the failure message starts with 98, the number that `describe` gives for `'b'`, followed by the empty list.

A second case is a slip in that same rule, say `'A'` typed where `'a'` is meant. The rule still matches `0x3B00`, so it is not idle, but the unpaused `'a'` loses its only rule. The present loop skips it without a word. The new check reports 97 with no matching rule. With the table as it stands, the unpaused `'a'` matches one rule, the list has one name, and the check passes.

I want the coverage checks as tests of their own rather than as a counter inside the `Rules` loop. A failure in `Rules` should mean that `system_key_action` gives the wrong answer, while a failure in the new tests should mean that the table is wrong. Mixing them would blur that. It does mean that the table has to be reachable from more than one test, so it moves from a local array of an unnamed struct into a function `rules()` that returns a vector of a named `Rule`. This follows the way `every_key_down()` already supplies its data, and the rows themselves stay exactly as they are.

`OneRuleEach` collects the names of the rules that apply to a key-down and expects exactly one. I collect names instead of only counting, because an overlap is easiest to mend when the message says which rules collide. `NoIdleRule` asks, for each rule, whether any key-down satisfies it, which is what `std::any_of` expresses directly with `rule.applies` as the predicate. It also covers the extreme case of an empty sweep: if `every_key_down()` returned nothing, the loops in `Rules` and `FullMatrix` would have nothing to compare, but every rule would be reported as idle.

One alternative is to write the expected number of key-downs beside each rule. That is stricter, but every new code in `CODES` would change several of those numbers, and the person updating them would probably copy whatever the test reports. Exactly one rule per key-down and at least one key-down per rule catch the mistakes I care about without that upkeep.

`FullMatrix` has a related gap. It compares `system_key_action` with `as_always` for each key-down, but it does not check that the sweep reaches all the outcomes. If the code behind one action dropped out of `CODES`, the comparison would still succeed for the rest. I therefore gather the actions that `as_always` expects and compare that set with the five enumerators of `SystemKeyAction`. I take them from `as_always` and not from the tested function, so that a wrong answer from the program is reported by the existing comparison and does not distort the coverage check as well.

The expectations in both existing tests keep their form, and `Rules` keeps its comment, since what it guards is unchanged. The comment above `CODES` gains a sentence telling the next person that a new code needs a rule. The comment above `FullMatrix` has to mention that every action must be reached. The new code needs `<algorithm>` for `std::any_of` and `<set>` for the collected actions.

These checks must hold with the keyboard logic as it stands, because they concern only the test data. The conditions that matter for overlap are the modifiers: Num Lock with both Ctrl and Alt, or Enter with Alt and another modifier, must still match a single rule. The sweep goes through every combination of Shift, Ctrl and Alt, paused or not, so `OneRuleEach` pins those down for all the codes in `CODES`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 }
 
 // Every system key and two ordinary ones, a character and an extended key.
+// A code added here needs a rule in rules() as well, or SystemKeys.OneRuleEach fails.
 constexpr std::int32_t CODES[] = {KEY_BREAK, KEY_F4, KEY_PAUSE, KEY_NUM_LOCK,
                                   KEY_ENTER, 'a',    0x3B00};
 
@@ -49,16 +52,17 @@
     return all;
 }
 
-// Guards the system keys by their rules: an end that a pause could hold up, a pause key that
-// resumed instead, or a key that typed or switched the screen during a pause would each let
-// the program run on when the user stopped it, or stop it when they did not.
-TEST(SystemKeys, Rules) {
+struct Rule {
+    const char* name;
+    std::function<bool(const KeyDown&)> applies;
+    Action action;
+};
+
+// The rules of the system keys. Exactly one applies to each key-down: without a rule it would
+// go unchecked, and two rules could ask for different actions.
+std::vector<Rule> rules() {
     using K = const KeyDown&;
-    const struct {
-        const char* name;
-        std::function<bool(K)> applies;
-        Action action;
-    } rules[] = {
+    return {
         {"Break ends, whatever is held, paused or not", [](K k) { return k.code == KEY_BREAK; },
          Action::end},
         {"Alt+F4 ends, paused or not", [](K k) { return k.code == KEY_F4 && k.held.alt; },
@@ -85,8 +89,38 @@
         {"an ordinary key is typed, whatever is held",
          [](K k) { return !k.paused && (k.code == 'a' || k.code == 0x3B00); }, Action::queue},
     };
+}
+
+// Guards the rules against gaps and overlaps: a key-down that no rule covers would pass the
+// test of the rules without being checked at all.
+TEST(SystemKeys, OneRuleEach) {
+    const std::vector<Rule> table = rules();
     for (const KeyDown& k : every_key_down()) {
-        for (const auto& rule : rules) {
+        std::vector<std::string> applying;
+        for (const Rule& rule : table) {
+            if (rule.applies(k)) applying.push_back(rule.name);
+        }
+        EXPECT_EQ(applying.size(), 1u)
+            << describe(k) << " has the rules " << ::testing::PrintToString(applying);
+    }
+}
+
+// Guards against a rule that applies to no key-down: it would look checked and never be.
+TEST(SystemKeys, NoIdleRule) {
+    const std::vector<KeyDown> all = every_key_down();
+    for (const Rule& rule : rules()) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), rule.applies))
+            << "no key-down tests the rule: " << rule.name;
+    }
+}
+
+// Guards the system keys by their rules: an end that a pause could hold up, a pause key that
+// resumed instead, or a key that typed or switched the screen during a pause would each let
+// the program run on when the user stopped it, or stop it when they did not.
+TEST(SystemKeys, Rules) {
+    const std::vector<Rule> table = rules();
+    for (const KeyDown& k : every_key_down()) {
+        for (const Rule& rule : table) {
             if (rule.applies(k)) {
                 EXPECT_EQ(system_key_action(k.code, k.held, k.paused), rule.action)
                     << rule.name << ": " << describe(k);
@@ -105,10 +139,16 @@
 }
 
 // Guards the same decision over every key, held modifiers and pause: no row may change.
+// The rows must reach every action, or one of them would go unchecked.
 TEST(SystemKeys, FullMatrix) {
+    std::set<Action> reached;
     for (const KeyDown& k : every_key_down()) {
         EXPECT_EQ(system_key_action(k.code, k.held, k.paused), as_always(k)) << describe(k);
+        reached.insert(as_always(k));
     }
+    const std::set<Action> every_action = {Action::end, Action::pause, Action::resume,
+                                           Action::step_fullscreen, Action::queue};
+    EXPECT_EQ(reached, every_action) << "the key-downs do not reach every action";
 }
 
 }  // namespace
